The panel display tests check the model after each message, but they mostly ignore the repaint regions that come back with it. A handler could update an element, forget to report its region, and still pass, while the real panel would keep showing the old picture. I want the tests to fail whenever a message they send changes part of the model without reporting the matching region. The same should hold when the peak hold expires, when the menu list takes or releases the lock, and when the link is lost. Reporting extra regions stays acceptable.

`PanelDisplay` has two outputs. It writes element states into its `PanelModel`, and it returns a mask of the regions whose states changed, so that the view repaints only those. A correct model with an incomplete mask is still a visible fault, because the changed element keeps its old pixels until something else repaints that part of the panel.

At present `send` passes the mask from `handle` straight back, and its comment leaves it to each test to look at the result. The lock test shows what happens in practice: it calls `send(UM_ANS_LK)` and `display.setMenuListLock(true)`, drops both return values, and then checks only `m.seg(Seg::Lock)`. The steps for the expired peak hold and the lost link discard their masks in the same way.

Take the dial message `send(UM_PANEL_85, 45)`. The model's `mainDialAngle` starts at 0 and becomes 45. Suppose the handler stored the angle but returned `kNoRegion`. Today the test passes, because the angle is 45 and nobody reads the mask. With the new check, the comparison yields `kRegionMainDial`, which is 128. Masking it with the complement of 0 leaves 128, which is not 0, so the step fails.

The passing case works the same way. When the menu list takes the lock, the lock segment goes from 0 to 1, so the comparison yields `kRegionSegments`, which is 4. If `setMenuListLock` reports 4, alone or with other bits, nothing remains after masking and the check passes. The existing expectation on the segment still runs afterwards, so the test keeps what it already proves.

One alternative is to write an explicit `EXPECT_NE(send(...) & kRegionX, 0u)` at each call. That covers only the places where somebody remembers to write it, and it names just one region even when an answer touches several elements. Comparing the model before and after the step finds what changed without being told, so a test added later gets the check simply by using `send`.

The comparison goes into a free function, `changedRegions`, which takes two models and gathers a bit for each group of elements that differs. I map the fields according to the names of the regions: the lit count, held segment and label belong to the meter, the contour, notch and bar values to the graphs, and the two dial angles to their own regions. `bandGroup` counts with the second dial, because the display's header describes it as a flag of that dial.

`stale` needs a decision, since no region carries its name. It dims the LCD, and the frequency figures are part of what is dimmed, so I count a change of `stale` as a change of the frequency region. Other regions on the glass probably need repainting as well, but the frequency is the one I can justify from the dimming of the figures, and requiring it is enough to catch a liveness change that reports nothing.

The check deliberately works in one direction. It computes `changedRegions(before, m) & ~reported`, so a region that is reported without a model change does not fail. Extra repainting costs a little work but never leaves a wrong picture, and a handler may reasonably report a region more generously than a field comparison would. Tests that want an exact mask can still compare the returned value, because `send` returns it unchanged.

The wrapper is called `checked` and takes the step as a callable, because the timer and window entry points do not go through `handle`. The snapshot has to be a copy of the model. `m` is a reference to the live model, so holding another reference would compare the model with itself and always find no change. `PanelModel` is a small plain struct of numbers and arrays, so copying it for each step is cheap enough for a test.

A failure is reported inside the wrapper, away from the test that caused it. I therefore add a scoped trace with the message id in hexadecimal to `send`, which matches how the ids are written in their catalogue. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the wrapper returns a value, and a fatal assertion only works in a function that returns void.

Outside `send`, I wrap the steps that change the model with no message at all. Expiry of the peak hold clears `meterPeakSeg`, so it must report the meter. Taking and releasing the menu list lock must report the segments. The change to `LinkPhase::LinkLost` makes the panel stale and releases the power lamp, so it must report at least the frequency and the keys, which is 1 plus 512. I have not examined the handler bodies here, but their contract is to report what changed, so these checks ask for nothing beyond that contract.

The comparison itself also needs a test, because a wrong mapping or a forgotten field would silently weaken each check built on it. I add a table that starts from a default model, changes one element per row and expects exactly one region. It has a row for each region and a second one for `stale`, and it also pins that two equal models give `kNoRegion`. Each row must pick a value different from the default: for example, the first knob angle starts at 207, so setting it to 0 is a real change. This test needs no radio or menu, so it stands outside the fixture. The comment at the top of the file gains a sentence about the new behaviour of `send`.

@@ -5,6 +5,8 @@
  * peak hold and the SQL/RFG knob read menu values by kind. The fake outbox records the display's
  * timer starts and stops. Tests set RadioState entries, send the matching answer, and read the
  * live model through m. A final test paints a model to an image to check stale dimming.
+ * send() also compares the model before and after each message, and fails when a part that
+ * changed is missing from the reported regions.
  */
 #include "panel/PanelDisplay.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 using R = RadioState::Int;
+
+// The regions whose elements differ between two models. A change of stale counts as the
+// frequency, because the figures are dimmed with it.
+unsigned changedRegions(const PanelModel& a, const PanelModel& b)
+{
+    unsigned r = kNoRegion;
+    if (a.frequency != b.frequency || a.stale != b.stale)
+        r |= kRegionFrequency;
+    if (a.clarifier != b.clarifier)
+        r |= kRegionClarifier;
+    if (a.segs != b.segs)
+        r |= kRegionSegments;
+    if (a.vfoMemory != b.vfoMemory)
+        r |= kRegionVfoMemory;
+    if (a.meterLit != b.meterLit || a.meterPeakSeg != b.meterPeakSeg || a.meterLabel != b.meterLabel)
+        r |= kRegionMeter;
+    if (a.contour != b.contour || a.notch != b.notch || a.ifShiftBars != b.ifShiftBars
+        || a.dnrBars != b.dnrBars || a.bgBars != b.bgBars)
+        r |= kRegionGraphs;
+    if (a.knobAngle != b.knobAngle)
+        r |= kRegionKnobs;
+    if (a.mainDialAngle != b.mainDialAngle)
+        r |= kRegionMainDial;
+    if (a.secondDialAngle != b.secondDialAngle || a.bandGroup != b.bandGroup)
+        r |= kRegionSecondDial;
+    if (a.keys != b.keys)
+        r |= kRegionKeys;
+    if (a.knobLabelLit != b.knobLabelLit)
+        r |= kRegionKnobLabels;
+    return r;
+}
 
 // A separate PanelPainter test at the end works without this fixture.
 class PanelDisplayTest : public ::testing::Test {
@@ -36,8 +69,22 @@
     void SetUp() override { MenuLoader(menu, {}).load(); }
     // Fails the test at once if the loaded menu has no item of that kind.
     void setMenuKind(int kind, double value) { ASSERT_TRUE(menu.setValueByKind(kind, value)) << kind; }
+    // Runs one step of the display and fails if it changed a part of the model without reporting
+    // its region. Extra regions are allowed. Returns the mask the step reported.
+    template <typename Step>
+    unsigned checked(Step step)
+    {
+        const PanelModel before = m; // a copy: m itself follows the display
+        const unsigned reported = step();
+        EXPECT_EQ(changedRegions(before, m) & ~reported, 0u) << "changed but not reported for repaint";
+        return reported;
+    }
     // Returns the region mask from handle, so tests can check which parts need repainting.
-    unsigned send(std::uint32_t id, std::uint64_t w = 0, std::int64_t l = 0) { return display.handle({id, w, l}); }
+    unsigned send(std::uint32_t id, std::uint64_t w = 0, std::int64_t l = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << id);
+        return checked([&] { return display.handle({id, w, l}); });
+    }
     // Counts starts or stops of one timer id, whichever start asks for.
     int timerCalls(bool start, int id) const
     {
@@ -170,7 +217,7 @@
     EXPECT_EQ(timerCalls(true, kPeakHoldTimer), 1) << "a held peak is not replaced by a smaller fall";
 
     // Expiry clears both the held value and its segment.
-    display.peakHoldExpired();
+    checked([&] { return display.peakHoldExpired(); });
     EXPECT_FALSE(display.meterPeak().has_value());
     EXPECT_EQ(m.meterPeakSeg, 0);
 
@@ -288,10 +335,10 @@
     send(UM_ANS_LK);
     EXPECT_FALSE(m.seg(Seg::Lock));
     // The hold shows at once, without any answer.
-    display.setMenuListLock(true);
+    checked([&] { return display.setMenuListLock(true); });
     EXPECT_TRUE(m.seg(Seg::Lock));
     // Released before LK is set, so the later lit segment comes from LK alone.
-    display.setMenuListLock(false);
+    checked([&] { return display.setMenuListLock(false); });
     radio.set(R::LK, 1);
     send(UM_ANS_LK);
     EXPECT_TRUE(m.seg(Seg::Lock));
@@ -389,7 +436,7 @@
     EXPECT_FALSE(m.stale);
 
     // The watchdog: the link is lost and the power unknown.
-    display.setLinkPhase(LinkPhase::LinkLost);
+    checked([&] { return display.setLinkPhase(LinkPhase::LinkLost); });
     // LinkLost makes the panel stale and releases the power lamp even though PS is still 1.
     EXPECT_TRUE(m.stale);
     EXPECT_EQ(m.keys[kPowerKeyLamp], kKeyReleased);
@@ -448,6 +495,37 @@
     EXPECT_EQ(brightness(stale, keys), brightness(live, keys));
 }
 
+// The fixture's repaint check rests on changedRegions, so its mapping is pinned on its own.
+TEST(PanelDisplayChangedRegions, EachElementCountsUnderItsRegion)
+{
+    struct Case {
+        void (*change)(PanelModel&);
+        unsigned region;
+    };
+    // Each row changes one element away from its default.
+    const Case cases[] = {
+        {[](PanelModel& p) { p.frequency.digits[0] = 1; }, kRegionFrequency},
+        {[](PanelModel& p) { p.stale = false; }, kRegionFrequency},
+        {[](PanelModel& p) { p.clarifier.sign = ClarSign::Minus; }, kRegionClarifier},
+        {[](PanelModel& p) { p.setSeg(Seg::Lock, 1); }, kRegionSegments},
+        {[](PanelModel& p) { p.vfoMemory = 1; }, kRegionVfoMemory},
+        {[](PanelModel& p) { p.meterPeakSeg = 17; }, kRegionMeter},
+        {[](PanelModel& p) { p.bgBars = 1; }, kRegionGraphs},
+        {[](PanelModel& p) { p.knobAngle[0] = 0; }, kRegionKnobs},
+        {[](PanelModel& p) { p.mainDialAngle = 45; }, kRegionMainDial},
+        {[](PanelModel& p) { p.secondDialAngle = 90; }, kRegionSecondDial},
+        {[](PanelModel& p) { p.keys[kPowerKeyLamp] = kKeyPressed; }, kRegionKeys},
+        {[](PanelModel& p) { p.knobLabelLit[3] = true; }, kRegionKnobLabels},
+    };
+    const PanelModel untouched{};
+    EXPECT_EQ(changedRegions(untouched, untouched), kNoRegion);
+    for (const Case& c : cases) {
+        PanelModel changed;
+        c.change(changed);
+        EXPECT_EQ(changedRegions(untouched, changed), c.region);
+    }
+}
+
 // The dial messages set their angles directly.
 TEST_F(PanelDisplayTest, DialsKnobLabelsAndIgnoredAnswers)
 {
